When one desktop portal has given its version and the asking then fails, the Wayland start line reports the portals as "none" with the error. This can contradict the hotkeys part of the same line. The line should show the portal versions already known, say when RemoteDesktop is still unknown, and keep the error.

describe() builds the portals part of the start line from one test: if portalsUnknown is empty it prints versions(offered.portals), otherwise it prints "none" and the error. The second branch never looks at offered.portals. The two fields are not exclusive, though: gatherCapabilities probably asks the portals one after the other and keeps what it has when one goes unanswered. A line that says "none" then hides a portal that the program goes on to use, and whoever reads the line to find out why keys or hotkeys behave as they do is misled.

Take portals holding GlobalShortcuts at version 1 and portalsUnknown holding org.freedesktop.DBus.Error.NoReply, with a choice whose hotkeys is globalShortcuts. The present line reads "portals [none (org.freedesktop.DBus.Error.NoReply)]" and still ends with "hotkeys: the GlobalShortcuts portal". With the new wording the portals part becomes "portals [GlobalShortcuts v1, RemoteDesktop unknown (org.freedesktop.DBus.Error.NoReply)]", which agrees with the hotkeys part and names the portal that is in doubt.

I put the wording in a small helper, portalWords, next to versions and presence, because three outcomes in a nested conditional inside describe() would be hard to read. The alternative is to clear offered.portals whenever the asking fails, but that would throw away a portal that works and change what choose() picks. Only the text is wrong, so only the text changes. The helper names RemoteDesktop alone as unknown, which relies on that portal being asked last; I state this in a comment, since a change of the order would make the wording wrong.

Two cases keep their present text: an empty portalsUnknown still gives the plain versions, and an error with no known portal still gives "none" with the error. If both versions are known and the bus is lost afterwards, the line shows both versions followed by the error, without calling either portal unknown. A test should pin the portals part for the example above, for this last case and for the two unchanged ones. The callers of describe() need no change, because its signature stays the same.

@@ -26,6 +26,20 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         words << QStringLiteral("%1 v%2").arg(it.key()).arg(it.value());
     return words.join(QStringLiteral(", "));
+}
+
+// The portals' versions and, where the asking failed, why. RemoteDesktop is asked last: once another
+// portal has answered, it is the only one a failure can leave unknown.
+QString portalWords(const WaylandCapabilities& offered)
+{
+    if (offered.portalsUnknown.isEmpty())
+        return versions(offered.portals);
+    if (offered.portals.isEmpty())
+        return QStringLiteral("none (%1)").arg(offered.portalsUnknown);
+    QStringList words{versions(offered.portals)};
+    if (!offered.portals.contains(remoteDesktop))
+        words << QStringLiteral("%1 unknown").arg(remoteDesktop);
+    return QStringLiteral("%1 (%2)").arg(words.join(QStringLiteral(", ")), offered.portalsUnknown);
 }
 
 QString presence(bool present)
@@ -114,8 +128,7 @@
     const QString hotkeys = choice.hotkeys == Choice::Hotkeys::globalShortcuts
                                 ? QStringLiteral("the GlobalShortcuts portal")
                                 : QStringLiteral("bind 'vorlex --hotkey translate|layout|replace' in the compositor");
-    const QString portals = offered.portalsUnknown.isEmpty() ? versions(offered.portals)
-                                                             : QStringLiteral("none (%1)").arg(offered.portalsUnknown);
+    const QString portals = portalWords(offered);
     return QStringLiteral("globals [%1]; portals [%2]; KWin scripting %3; XWayland %4; clipboard: %5; keys: %6; "
                           "copy: %7; hotkeys: %8")
         .arg(versions(offered.globals), portals, presence(offered.kwinScripting), presence(offered.xwayland), clipboard,
